The block-fill tests barely cover data that ends too early. The split value, bit array, value array and coefficient readers only ever get complete bits, and the quadtree partition parser has no round trip of its own. A cut plane is tried at a single length, and the packed mask quadtree reader is never given too few bytes. Please cover truncated input for these readers, and show that data with just enough bytes still reads cleanly. Running out of bits is how the decoder notices a damaged picture, so a reader that misses it would let garbage through.

The bit-level tests all follow one pattern. They write something with `FillBitWriter`, take `Words()`, read it back with a `FillBitReader`, and compare both the values and `BitsRead()` with `w.Bits()`. That is a good check of the format, but the reader always has all the bits it needs. Nothing in those checks asks what happens when the data stops early, although `FillBitReader` has a definite contract for that: a read past the limit gives a 0 bit and marks the reader damaged.

The plane test does try truncated data, but only once. It encodes a 64x64 plane, drops the last 4 bytes and expects -1. Where the data ends decides which reader runs out. With a cut near the end that is most likely the last coefficient position, so the partition and the fields before the coefficients are probably never where the data stops.

The missing piece is therefore a systematic way to shorten written bits, and it belongs in one helper rather than in four copies. `ExpectCutBitsDamage` takes the writer and a callable that performs one read. It runs the callable over several shortened copies of the bytes, then over just enough bytes, and checks the damage mark each time.

The cut length has to come from the bit count and not from the size of `Words()`. `Words()` pads to whole 16-bit words, so removing one byte from it may remove nothing but padding. The helper uses `(w.Bits() - 1) / 8`, the largest number of whole bytes that still misses at least one written bit. One byte more is always enough for the whole message.

Take a writer that has sent 9 bits. `Words()` gives 2 bytes, and today the reader sees 16 available bits and finishes undamaged. In the helper, `most` is 1, so the cuts are 0, 0 and 1 bytes. The longest cut offers 8 bits, the ninth read goes past the limit, and `Damaged()` has to be true. The run over 2 bytes has to finish undamaged with `BitsRead()` equal to 9.

With exactly 8 bits the boundary falls differently. `most` is 0, so every cut is empty and must cause damage, while a single byte must be enough. The present tests would hand over 2 bytes here, so a reader that wrongly marked itself damaged when its last bit is also the last bit available would go unnoticed.

I check the damage mark and not the readers' return values. `SplitValue` returns a number and has no way to report failure, so the mark is the one signal that all these readers share. It also follows directly from how the bits are consumed: up to the cut the reader sees the same bits as in the complete data, so it must ask for the first missing one. For the split value I also check that the result stays within 0 to `a`, because callers use it as a count even after damage.

Some inputs send no bits at all, such as a split value with `a` equal to 0. There is nothing to shorten in that case, so those iterations stop before the helper is called. The helper itself asserts that at least one bit was written. Without that assertion, `w.Bits() - 1` would wrap around for an empty writer and the cut length would be meaningless.

Trying every possible length in the helper would be tidy, but the value arrays go up to 2000 entries over several trials, and decoding each prefix would cost a lot for little extra insight. Nothing, half and one byte too few cover the beginning, the middle and the last step of each reader. Each cut is copied into a vector of its own length, so under an address checker a read behind the data also lands outside the allocation.

`ParseFillPartition` deserves a direct test as well, because a failure seen only through a whole plane says little about its origin. `WriteFillPartition` is its declared inverse, so hand-written fill codes should come back unchanged with the same bit count. I use one 32x32 square, a 64x32 plane with leaves of three sizes, and a 48x32 plane, whose width is not a power of two, so that the walk has to skip quadrants outside the plane. The last two mix coded and uncoded squares. The same cases then go through the cut helper.

For planes, I replace the single cut with every length from the 2-byte word alone up to two bytes fewer than the full plane. One byte fewer cannot be included safely, because the final byte may be padding and the plane may then still be complete. Two bytes fewer always loses a written bit, since the writer pads only up to the next 16-bit word. The old length, 4 bytes short, is one of the lengths in the loop, so that check remains.

Before the plane loop I also expect the untouched bytes to decode to their full size. Otherwise a row of -1 results could come from a plane that was never valid. Each failing length is printed together with the full size, which points to the part of the plane where the refusal is missing.

The mask quadtrees use `PartitionReader`, which has no `FillBitReader` underneath, so the helper does not fit them. After a complete read, the reader's `bytePos` and `bitPos` tell how many bytes the quadtree used, and any smaller number of bytes must make the read fail. I run both `DecodeMaskQuadtree` and `DecodeMaskQuadtreeBits` over all those lengths, because the packed form is a separate function and could go wrong on its own. The masks here are at most 64x48, so trying each length is cheap. The existing check through the partition decoder stays after this one, because it also covers the length word.

All of this rests on behaviour the decoder already promises, so no decoder code has to change with it. What the tests should pin down is both sides of the boundary: with one bit missing the damage is noticed, and with the last needed byte present it is not reported. If one of the new checks fails, the fault most likely lies in how a reader handles its limit, and that should be fixed there rather than by relaxing the test.

@@ -23,6 +23,29 @@
   FillScratch Make() { return FillScratch(bytes.data(), bytes.size()); }
 };
 
+// Runs read over the written bits cut to nothing, to about half and to one
+// byte too few: each time the reader runs out and has to be marked damaged.
+// Over exactly the bytes the bits take it is not. Every cut is a vector of its
+// own length, so that a read behind it is a read outside its memory.
+template <class Read>
+void ExpectCutBitsDamage(const qvw::FillBitWriter& w, Read read) {
+  ASSERT_GT(w.Bits(), 0u);
+  const std::vector<uint8_t> bytes = w.Words();
+  const size_t most = (w.Bits() - 1) / 8;  // the most whole bytes that miss a bit
+  for (size_t size : {size_t(0), most / 2, most}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes for " << w.Bits() << " bits");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+    FillBitReader r(cut.data(), cut.size());
+    read(r);
+    EXPECT_TRUE(r.Damaged());
+  }
+  const std::vector<uint8_t> enough(bytes.begin(), bytes.begin() + ptrdiff_t(most + 1));
+  FillBitReader r(enough.data(), enough.size());
+  read(r);
+  EXPECT_FALSE(r.Damaged());
+  EXPECT_EQ(r.BitsRead(), w.Bits());
+}
+
 TEST(BlockFillBits, SplitValuesRoundTripWithTheirBitCounts) {
   // a = 0 reads nothing, a = 1 one bit, a = 2 one bit for 0 and two otherwise,
   // a = 2^k - 1 exactly k bits.
@@ -43,6 +66,13 @@
       FillBitReader r(bytes.data(), bytes.size());
       ASSERT_EQ(r.SplitValue(a), v) << a;
       ASSERT_EQ(r.BitsRead(), w.Bits());
+      if (w.Bits() == 0) continue;  // nothing sent, nothing to cut
+      // Cut short, the value is still one of 0..a.
+      ExpectCutBitsDamage(w, [&](FillBitReader& cut) {
+        const int64_t got = cut.SplitValue(a);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, a);
+      });
     }
   }
 }
@@ -66,6 +96,12 @@
     ASSERT_TRUE(DecodeBitArray(out.data(), n, k, r, scratch)) << n << "," << k;
     EXPECT_EQ(out, bits) << n << "," << k;
     EXPECT_EQ(r.BitsRead(), w.Bits()) << n << "," << k;
+    if (w.Bits() == 0) continue;  // nothing sent, nothing to cut
+    SCOPED_TRACE(testing::Message() << n << "," << k);
+    ExpectCutBitsDamage(w, [&](FillBitReader& cut) {
+      FillScratch cutScratch = s.Make();
+      DecodeBitArray(out.data(), n, k, cut, cutScratch);
+    });
   }
 }
 
@@ -111,6 +147,11 @@
       ASSERT_TRUE(DecodeValueArray(out.data(), k.n, k.maximum, total, r, scratch));
       EXPECT_EQ(out, v);
       EXPECT_EQ(r.BitsRead(), w.Bits());
+      if (w.Bits() == 0) continue;  // nothing sent, nothing to cut
+      ExpectCutBitsDamage(w, [&](FillBitReader& cut) {
+        FillScratch cutScratch = s.Make();
+        DecodeValueArray(out.data(), k.n, k.maximum, total, cut, cutScratch);
+      });
     }
   }
 }
@@ -137,6 +178,54 @@
     ASSERT_TRUE(DecodeFillCoefficients(out.data(), int64_t(out.size()), r, scratch));
     EXPECT_EQ(out, in) << step;
     EXPECT_EQ(r.BitsRead(), w.Bits());
+    ExpectCutBitsDamage(w, [&](FillBitReader& cut) {
+      FillScratch cutScratch = s.Make();
+      DecodeFillCoefficients(out.data(), int64_t(out.size()), cut, cutScratch);
+    });
+  }
+}
+
+// Hand-made fill codes through the partition writer and back: the same codes
+// from the same number of bits, and cut bits noticed.
+TEST(BlockFillBits, PartitionsRoundTrip) {
+  constexpr uint8_t u3 = kFillUncoded + 3, u4 = kFillUncoded + 4;
+  struct Case {
+    const char* name;
+    int w, h, minLevel, maxLevel;
+    std::vector<uint8_t> codes;  // cells row by row
+  } cases[] = {{"one square", 32, 32, 5, 5,
+                {5, 0, 0, 0,
+                 0, 0, 0, 0,
+                 0, 0, 0, 0,
+                 0, 0, 0, 0}},
+               {"three sizes", 64, 32, 3, 5,
+                {5, 0, 0, 0, 4,  0, 3,  u3,
+                 0, 0, 0, 0, 0,  0, u3, 3,
+                 0, 0, 0, 0, u4, 0, 4,  0,
+                 0, 0, 0, 0, 0,  0, 0,  0}},
+               {"quadrants outside the plane", 48, 32, 3, 4,
+                {u4, 0, 3,  u3, 4, 0,
+                 0,  0, u3, u3, 0, 0,
+                 4,  0, 4,  0,  3, 3,
+                 0,  0, 0,  0,  3, u3}}};
+  Scratch s;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.codes.size(), size_t(k.w / 8) * size_t(k.h / 8));
+    qvw::FillBitWriter w;
+    qvw::WriteFillPartition(w, k.codes.data(), k.w, k.h, k.minLevel, k.maxLevel);
+    const std::vector<uint8_t> bytes = w.Words();
+    FillBitReader r(bytes.data(), bytes.size());
+    FillScratch scratch = s.Make();
+    std::vector<uint8_t> out(k.codes.size(), 0);
+    ASSERT_TRUE(ParseFillPartition(out.data(), r, k.w, k.h, scratch));
+    EXPECT_EQ(out, k.codes);
+    EXPECT_EQ(r.BitsRead(), w.Bits());
+    ExpectCutBitsDamage(w, [&](FillBitReader& cut) {
+      FillScratch cutScratch = s.Make();
+      std::vector<uint8_t> cutCodes(k.codes.size(), 0);
+      ParseFillPartition(cutCodes.data(), cut, k.w, k.h, cutScratch);
+    });
   }
 }
 
@@ -349,8 +438,13 @@
     MakeResidualPlanes(64, 64, source, prediction, 8);
     qvw::EncodeBlockFillPlane(bytes, source.data(), prediction.data(), recon.data(), 64, 64, qvw::FillPlaneOptions());
     ASSERT_GT(bytes.size(), 8u);
-    bytes.resize(bytes.size() - 4);
-    EXPECT_EQ(decode(bytes), -1);
+    EXPECT_EQ(decode(bytes), int(bytes.size()));
+    // Every length from the plane's word alone to one 16-bit unit too few (of
+    // the last unit the second byte may be padding only).
+    for (size_t size = 2; size + 2 <= bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+      EXPECT_EQ(decode(cut), -1) << size << " of " << bytes.size();
+    }
   }
   // Random bytes: refused or decoded, never a read outside the data.
   std::mt19937 rng(5);
@@ -427,6 +521,18 @@
     std::vector<uint8_t> packed((mask.size() + 7) / 8, 0x5A);
     EXPECT_TRUE(DecodeMaskQuadtreeBits(&reader, packed.data(), w, h));
     for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(ReadBitOfBytes(packed.data(), i), mask[i]) << i;
+    // Both quadtree readers over every number of bytes too few for the bits.
+    const size_t taken = reader.bytePos + (reader.bitPos > 0 ? 1 : 0);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, raw.size() - 2);
+    for (size_t few = 0; few < taken; ++few) {
+      const std::vector<uint8_t> bits(raw.begin() + 2, raw.begin() + 2 + ptrdiff_t(few));
+      PartitionReader plain, bitwise;
+      plain.data = bitwise.data = bits.data();
+      plain.size = bitwise.size = bits.size();
+      EXPECT_FALSE(DecodeMaskQuadtree(&plain, out.data(), w, h)) << few << " of " << taken;
+      EXPECT_FALSE(DecodeMaskQuadtreeBits(&bitwise, packed.data(), w, h)) << few << " of " << taken;
+    }
     // Cut short: refused.
     if (raw.size() > 4) {
       std::vector<uint8_t> cut = raw;
